The surface format, present mode and swapchain image queries each wrap their Vulkan command in a nested lambda that only forwards the count and array pointers. Remove that repeated forwarding so each query states just its command and handles, with unchanged results.

`listOf` already owns the count-then-fill sequence, but it takes a `Query` that accepts only a count pointer and an array pointer. The Vulkan commands also need the handles in front, so `surfaceFormats`, `presentModes` and `swapchainImages` each build a second lambda inside their own. It captures the handles by reference, spells out the element type again and passes `n` and `p` through. The only things that differ between the three are the command, its two handles and the element type.

All three commands have the same shape: the handles first, then the count, then the array. `listOf` can therefore take the command and a pack of leading handles and append `&count` and the array pointer itself. I prefer this to a macro, or to one helper for the surface queries and another for the swapchain, because a single template covers all three and the compiler still checks every argument against the command's pointer type. `T` is still deduced from the vector, so no call has to name it.

The results stay the same. If the count call announces 5 formats and the second call fills 3, both forms size `out` to 5, pass `out.data()`, and then resize to the 3 written back. If the count call returns `VK_ERROR_SURFACE_LOST_KHR`, both return that code before `out.assign` runs, so the caller's vector keeps its contents.

One detail needs care: when the dispatch entry is read. Tests may swap an entry in `vk`, so the pointer must not be fixed when the call table is built. Naming `vk.GetSwapchainImagesKHR` inside the outer lambda still reads it each time the query runs. It is now read once per query instead of once for each of the two Vulkan calls, which would matter only if a command replaced its own entry between them. A useful test swaps an entry after the table is made, announces 5 items, fills 3, and checks the handles received and the final length.

@@ -17,14 +17,17 @@
 
 namespace {
 
-template <typename T, typename Query>
-VkResult listOf(std::vector<T>& out, Query query) {
+// Fills `out` from a Vulkan command whose last two parameters are the count and the array;
+// `handles` are the arguments that come before them, in the command's order. The command is called
+// twice with the same handles.
+template <typename T, typename Command, typename... Handles>
+VkResult listOf(std::vector<T>& out, Command command, Handles... handles) {
     uint32_t count = 0;
-    VkResult result = query(&count, nullptr);
+    VkResult result = command(handles..., &count, nullptr);
     // A failed count leaves the caller's vector as it was.
     if (result != VK_SUCCESS) return result;
     out.assign(count, T{});
-    result = query(&count, out.data());
+    result = command(handles..., &count, out.data());
     // The second call writes back how many entries it filled, which can be fewer than announced:
     // with 5 announced and 3 filled, the two blank ones are cut off.
     out.resize(count);
@@ -41,14 +44,10 @@
         return vk.GetPhysicalDeviceSurfaceCapabilitiesKHR(card, surface, &out);
     };
     calls.surfaceFormats = [](VkPhysicalDevice card, VkSurfaceKHR surface, std::vector<VkSurfaceFormatKHR>& out) {
-        return listOf(out, [&](uint32_t* n, VkSurfaceFormatKHR* p) {
-            return vk.GetPhysicalDeviceSurfaceFormatsKHR(card, surface, n, p);
-        });
+        return listOf(out, vk.GetPhysicalDeviceSurfaceFormatsKHR, card, surface);
     };
     calls.presentModes = [](VkPhysicalDevice card, VkSurfaceKHR surface, std::vector<VkPresentModeKHR>& out) {
-        return listOf(out, [&](uint32_t* n, VkPresentModeKHR* p) {
-            return vk.GetPhysicalDeviceSurfacePresentModesKHR(card, surface, n, p);
-        });
+        return listOf(out, vk.GetPhysicalDeviceSurfacePresentModesKHR, card, surface);
     };
     calls.surfaceSupport = [](VkPhysicalDevice card, uint32_t family, VkSurfaceKHR surface, VkBool32& out) {
         return vk.GetPhysicalDeviceSurfaceSupportKHR(card, family, surface, &out);
@@ -60,7 +59,7 @@
         vk.DestroySwapchainKHR(device, swapchain, nullptr);
     };
     calls.swapchainImages = [](VkDevice device, VkSwapchainKHR swapchain, std::vector<VkImage>& out) {
-        return listOf(out, [&](uint32_t* n, VkImage* p) { return vk.GetSwapchainImagesKHR(device, swapchain, n, p); });
+        return listOf(out, vk.GetSwapchainImagesKHR, device, swapchain);
     };
     VulkanContext* held = &context;
     calls.labelSwapchain = [held](VkSwapchainKHR swapchain, const std::string& name) {
